The owner rights benchmark prints one switch cost per file, although each file goes through four different steps: folder, copy, version list and rename. When that figure grows, nothing in the output tells which step has become dearer for an ordinary account's plan. Besides the present totals, the benchmark should report, for every one of the four steps, the time per file for root's plan, for the owner's plan, and the difference between them, taken as medians of the runs. The existing output lines keep their wording and meaning, and the arguments stay as they are.

The header comment says what this benchmark is for: the per-file steps of an upload, done once for a plan of root's without an identity switch and once for an ordinary account's plan with one switch per step. The measurement does not go down to that level. `runOnce` starts one `QElapsedTimer` before the loop, reads it once after the loop, and returns a single `double` in milliseconds for all files and all four calls together.

So the switch cost line can say that the owner's plan is dearer, but not where. The four calls do very different work: `createRecursiveDirectoryAtPath` mostly meets a folder that already exists, since `folder` changes only once per 100 files, while `upload` copies a source file and `createFile` writes 600 bytes. A change in how the manager lends the owner's rights could hit one of them and leave the others alone. Only a figure for each step shows that.

Take 1000 files, with an invented median of 80 ms for root and 88 ms for the owner. The present lines print 80.0 us and 88.0 us per file and a switch cost of 8.0 us per file (10.0%), and that is all. If the copy alone has medians of 50 ms and 53 ms, the new lines still print those totals and add a row for the copy with 50.00, 53.00 and 3.00. The reader then knows that the other 5 us have to be sought in the remaining rows.

I keep a single timer and read it after each call, giving the time since the previous reading to the step that has just ended. The alternative is a `QElapsedTimer` per step, restarted around each call. That takes twice as many clock readings per file and leaves the time between the calls out of every step. With consecutive readings the steps of one run cover the whole loop, so they add up to that run's total but for the last moment between the final step and the end of the loop.

The price of this choice is that building `folder` and `name` counts towards the folder step, because it happens between the previous rename and the next folder call. I accept that and say it in a comment. The same strings are built for both plans, so the work largely cancels in the difference, which is the number this benchmark is about. The other steps already contain string building of their own, such as the `.tmp` and `.plist` names, so the folder step is no special case.

Another way would be to run each step in a loop of its own over all files. The code speaks against it: the calls depend on each other, as the rename needs the uploaded `.tmp` file, and the interleaved order is what the present total measures. Separate loops would change the access pattern and make the existing figures mean something else. Reading the clock inside the present loop leaves the order of the calls and their arguments alone.

The readings themselves do fall into the total, four per file. They are the same four for root and for the owner, so they do not favour either side. Each one should be small beside a call that goes to the file system. I still regard the totals as comparable with what the benchmark reports today, though not identical to the last fraction of a microsecond.

`runOnce` now has to return more than one number, so it returns a small struct with the total and an array of step times, all in milliseconds as before. The steps are an enum with a fixed `int` type whose last enumerator is the count. That count sizes the array and the table of names, and it also fills the "steps each" text that holds a literal 4 now. Both vectors in `main` change their element type, and the `push_back` calls stay as they are.

The `median` lambda takes a vector of `double` and sorts its copy. I let it take the runs and a function that picks one figure from a run, so the totals and the steps go through the same code. The choice of the middle element, `v[v.size() / 2]`, stays: one run gives its own figure, and an even number of runs gives the upper of the two middle ones, as today.

A reader may expect the rows to add up to the plan's figure, and they need not. Suppose three runs spend 10, 20 and 30 ms on the folder step, 30, 20 and 25 ms on the copy, and nothing on the rest. The totals are 40, 40 and 55 ms with a median of 40, while the step medians are 20 and 25, which make 45. Scaling the rows to fit would hide what was measured, so a comment beside the output states this instead. Similarly, a difference can come out negative when noise exceeds the switch cost, and it is printed as it is.

The step figures get two decimals, like the line for one lend and return, because a single switch is probably small enough that one decimal would round much of it away. What a check by hand should pin down is simple: with one run, the four rows of each plan add up to that plan's per-file figure within rounding, the rows stand in the order of the calls, and the earlier lines keep their wording. With 1 file and 1 run the output should still be complete, since `files` is at least 1 and no division by zero can arise from it.

@@ -1,8 +1,8 @@
 // The cost of working on a folder destination with the plan owner's rights: the per-file steps
 // of an upload (folder, copy, version list, rename) through the folder file manager for a
 // plan of root's (no identity switch) and for a plan of an ordinary account (one switch per
-// step), alternating, median of the runs. Needs root and the account "ravlotest" (made by the
-// end-to-end tests).
+// step), alternating, median of the runs, for a whole file and for each of its steps. Needs
+// root and the account "ravlotest" (made by the end-to-end tests).
 //
 // usage: bench_owner_rights [files] [runs]
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,7 +25,18 @@
 
 namespace {
 
-double runOnce(const QString &base, const QString &local, int files, uid_t uid, gid_t gid)
+// The steps of one file's upload, in the order they are done.
+enum Step : int { kFolderStep, kCopyStep, kVersionListStep, kRenameStep, kStepCount };
+
+constexpr const char *kStepNames[kStepCount] = {"folder", "copy", "version list", "rename"};
+
+// What one run took for all its files, in milliseconds: as a whole and by step.
+struct RunTimes {
+    double total = 0;
+    std::array<double, kStepCount> steps{};
+};
+
+RunTimes runOnce(const QString &base, const QString &local, int files, uid_t uid, gid_t gid)
 {
     const QString root = base + QStringLiteral("/dest-%1").arg(uid);
     QDir(root).removeRecursively();
@@ -36,17 +48,31 @@
     manager.setMountPath(QStringLiteral("/"));
     manager.setUID(int32_t(uid));
     manager.setGID(int32_t(gid));
+    RunTimes times;
     QElapsedTimer timer;
+    qint64 last = 0;
+    // Counts the time since the previous step's end to `step` (making a file's names counts to
+    // its first step, the folder).
+    const auto finished = [&](Step step) {
+        const qint64 now = timer.nsecsElapsed();
+        times.steps[step] += double(now - last) / 1e6;
+        last = now;
+    };
     timer.start();
     for (int i = 0; i < files; ++i) {
         const QString folder = QStringLiteral("/f%1").arg(i / 100);
         const QString name = QStringLiteral("%1/file%2").arg(folder).arg(i);
         manager.createRecursiveDirectoryAtPath(folder);
+        finished(kFolderStep);
         manager.upload(local, name + QStringLiteral(".tmp"), nullptr);
+        finished(kCopyStep);
         manager.createFile(name + QStringLiteral(".plist"), QByteArray(600, 'v'));
+        finished(kVersionListStep);
         manager.renameFile(name + QStringLiteral(".tmp"), QStringLiteral("file%1").arg(i));
+        finished(kRenameStep);
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.total = double(timer.nsecsElapsed()) / 1e6;
+    return times;
 }
 
 } // namespace
@@ -70,7 +96,7 @@
     source.close();
     chmod(QFile::encodeName(local).constData(), 0644);
 
-    std::vector<double> asRoot, asOwner;
+    std::vector<RunTimes> asRoot, asOwner;
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
             asRoot.push_back(runOnce(work.path(), local, files, 0, 0));
@@ -80,15 +106,30 @@
             asRoot.push_back(runOnce(work.path(), local, files, 0, 0));
         }
     }
-    auto median = [](std::vector<double> v) {
+    // The median over the runs of the figure that `figure` picks from each.
+    auto median = [](const std::vector<RunTimes> &all, auto figure) {
+        std::vector<double> v;
+        for (const RunTimes &run : all)
+            v.push_back(figure(run));
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double root = median(asRoot), owner = median(asOwner);
-    std::printf("%d files, 4 steps each, median of %d runs\n", files, runs);
+    const auto total = [](const RunTimes &run) { return run.total; };
+    const double root = median(asRoot, total), owner = median(asOwner, total);
+    std::printf("%d files, %d steps each, median of %d runs\n", files, int(kStepCount), runs);
     std::printf("root's plan:   %8.1f ms  (%.1f us per file)\n", root, root * 1000.0 / files);
     std::printf("owner's plan:  %8.1f ms  (%.1f us per file)\n", owner, owner * 1000.0 / files);
     std::printf("switch cost:   %8.1f us per file (%.1f%%)\n", (owner - root) * 1000.0 / files, (owner / root - 1.0) * 100.0);
+
+    // The same by step. Each figure is a median of its own, so the steps need not add up to the
+    // plan's figure above.
+    std::printf("us per file:   %10s %10s %10s\n", "root's", "owner's", "switch");
+    for (int step = 0; step < kStepCount; ++step) {
+        const auto ofStep = [step](const RunTimes &run) { return run.steps[step]; };
+        const double rootStep = median(asRoot, ofStep) * 1000.0 / files;
+        const double ownerStep = median(asOwner, ofStep) * 1000.0 / files;
+        std::printf("  %-12s %10.2f %10.2f %10.2f\n", kStepNames[step], rootStep, ownerStep, ownerStep - rootStep);
+    }
 
     // One lend of the owner's identity and its return, alone.
     const RVThreadFSIdentity::Identity identity{account->pw_uid, account->pw_gid, {account->pw_gid}};
